Removing a private folder should leave nothing of ours at the drive's root, but today it often does. A subfolder that still holds files stays for good, because every later run fails on it in the same way. A folder that cannot be read loses its mark and is no longer known as ours. On a drive that refuses locks, a failed attempt leaves marked folders behind.

Removal should take whole trees, read-only subfolders included, but not the contents of another filesystem mounted inside. What will not go should stay marked and be tried again when the program exits.

The header promises that DosRemovePrivateFolder removes a folder "with what it holds", and Clear is where that promise is kept or broken. Clear reads one level of the folder. It tries unlinkat on each entry first as a file and then, with AT_REMOVEDIR, as a folder. The second call only succeeds on an empty folder, so a subfolder with a single file in it is enough to set emptied to false and make Clear return early.

Take D:\CARTIX.~0 holding A.GB and SUB\B.GB. Under the present lines A.GB goes. SUB fails as a file because it is a folder, and it fails with AT_REMOVEDIR because B.GB is in it. Clear returns with the mark, SUB and B.GB still there. The comment says that a later run tries again, but a later run that goes through the same function meets the same SUB and stops at the same place. The retry can never succeed, and the user keeps a folder at the drive's root that we put there.

A second fault works in the opposite direction. emptied starts as true and is only cleared inside the block that runs when opendir succeeds. If opendir fails, for instance because the process is out of descriptors, nothing is removed, yet emptied is still true. Clear then unlinks the mark, and rmdir fails on a folder that still has A.GB in it. The mark is what tells a later run that the folder is the program's, so this leftover has lost the one thing that would let it be cleaned up.

The same loss can happen without any error in reading. If a child that is still running writes a file after the loop has ended, the mark is unlinked and rmdir then fails because the folder is not empty. The result of rmdir is ignored at present, so nobody notices. I therefore want Clear to put the mark back when the last step fails, and to report whether the folder is gone.

For the tree itself I choose recursion over open descriptors, with openat and unlinkat, because the present loop already works relative to dirfd and the new code stays in that style. Building a path string for each level would also work, but it resolves the whole path again at each step. std::filesystem::remove_all is the obvious shortcut. It does not fit, because the mark must outlive everything else in the folder, and because it offers no way to lift a read-only mode on the way down.

EmptyFolder handles one open folder. It skips the mark only at the top level, so a file that happens to have the same name deeper down is removed like any other. For each name it first tries a plain unlink. If that fails, it opens the entry with FolderFlags, empties it, and tries AT_REMOVEDIR. The result of the inner call can be ignored, because the removal of the inner folder fails if anything is left in it. Since FolderFlags contains O_NOFOLLOW, a link is never entered, and in the normal case the plain unlink has already removed the link itself.

Read-only subfolders need care, because a folder without owner write permission gives up none of its entries, even to its owner. An unpacked tree can plausibly contain one with mode 0555. EmptyFolder therefore sets S_IRWXU through fchmod when any of the three owner bits is missing. I do not treat a failing fchmod as an error in itself, since the unlinkat calls that follow show whether it mattered. A non-empty subfolder that cannot even be opened for reading still stays, and the parent then reports failure and keeps its mark.

Recursion brings one danger that the single-level loop does not have. If somebody mounts another filesystem on a folder inside ours, descending would delete that filesystem's files, and only then would the removal of the mount point fail. I pass the device number of the top folder down and refuse to empty a folder whose st_dev differs. That leaves its contents alone, as today, and the private folder stays marked. A bind mount from the same device is not recognised by this check, and I accept that.

I read all names into a vector before removing any of them. This keeps the reading stream open only briefly, so a deep tree costs one descriptor per level plus one while a level is being read. It also lets me tell the end of the folder from a read error by checking errno after readdir, and an incomplete reading at the top level counts as not emptied. An entry that has vanished by itself in the meantime gives ENOENT, which I count as gone; the present code counts it as a failure.

When rmdir fails with anything other than ENOENT, Clear creates the mark again with O_EXCL. If another run has taken the name by then and has already marked its own folder, O_EXCL makes the open fail and that run's mark stays as it is. The new mark is closed at once and carries no lock, which is correct, because the folder is no longer in use and a later run should be able to lock it.

DosRemovePrivateFolder currently erases the entry from Held and forgets the folder whatever Clear achieved. The catalogue build makes its folder on the current drive and removes stale ones on the current drive too, so a leftover on another drive may wait a long time. I record the host path in Left when Clear fails, and RemoveAllHeld goes through Left at exit. By then a child that was still writing has probably finished. I considered leaving the entry in Held instead, but RemoveAllHeld loops until Held is empty, so an entry that never goes would hang the exit. It would also keep the slot occupied for the rest of the run. Going through RemoveStale, which probably respects the lock of a run that has since reused the name, avoids both problems.

The last source of leftovers is DosMakePrivateFolder itself. If the mark is created but flock fails, the code closes the descriptor and calls rmdir on a folder that still contains the mark, so rmdir fails. On a drive that supports no locks this repeats for each free name. With Slots at 8 and all names free, one call returns an empty string and leaves CARTIX.~0 to CARTIX.~7 behind. Under the new lines the mark is unlinked first, rmdir succeeds, and the same call returns the same empty string with no folder left.

That unlink must only touch our own mark. I split the condition into locked and named, where named means that the path still leads to the file we opened. If named is false, another run may have removed our folder and put its own there, so its mark must stay. The comparison still runs after flock, as it does now, because the wait for the lock is when the file could be replaced. The successful path still requires both conditions.

Tests should pin down the nested case first: a folder with A.GB and SUB\B.GB is gone after DosRemovePrivateFolder. The same should hold when SUB has mode 0555, and when SUB contains a file named like the mark. A link inside the folder to a folder elsewhere should disappear while its target keeps its files. For the failure side, a test can lower the descriptor limit during the removal, check that the mark is still there, then restore the limit and let the program exit. The folder should then be gone. The case without locks needs a filesystem that refuses flock, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Private folders at a drive's root, marked and locked as the program's;
-// see privatefolder.h.
+// see privatefolder.h. Removal takes the whole tree a folder holds; a folder
+// that will not go stays marked and is tried again at exit and by later runs.
 #include "platform/privatefolder.h"
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
 constexpr int Slots = 8;
 // The mark: no DOS name reaches it, so the DOS view never lists it.
 const char* const Mark = ".cartix-owner";
+// How a folder to be emptied is opened: itself, never what a link leads to.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct HeldFolder {
     std::string DosPath;
@@ -31,29 +34,77 @@
 };
 
 std::vector<HeldFolder> Held;
+// Host paths of folders whose work is done but which would not go; tried
+// once more at exit.
+std::vector<std::string> Left;
 bool ExitHookSet = false;
 
 std::string SlotName(int slot) { return "CARTIX.~" + std::to_string(slot); }
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names in an open folder, without "." and "..". False when it could not
+// be read to its end.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+    int fd = openat(folder, ".", FolderFlags);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    bool whole = errno == 0;
+    closedir(d);
+    return whole;
+}
+
+// Removes all an open folder holds, subfolders with their contents included;
+// at the top the mark stays. A folder on another device than `device` is
+// something mounted there and keeps its files. False when anything is left.
+bool EmptyFolder(int folder, dev_t device, bool top) {
+    struct stat info;
+    if (fstat(folder, &info) != 0 || info.st_dev != device) return false;
+    // A read-only folder gives up none of its entries.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(folder, S_IRWXU);
+    std::vector<std::string> names;
+    bool emptied = ReadNames(folder, names);
+    for (const std::string& name : names) {
+        if (top && name == Mark) continue;
+        if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+        int inner = openat(folder, name.c_str(), FolderFlags);
+        if (inner >= 0) {
+            EmptyFolder(inner, device, false);  // what it leaves fails the removal below
+            close(inner);
+        }
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+    }
+    return emptied;
+}
 
 // Removes everything in the folder but the mark, then the mark and the
 // folder. Anything that will not go keeps the mark in place, so a later
-// run tries again.
-void Clear(const std::string& host) {
-    bool emptied = true;
-    if (DIR* d = opendir(host.c_str())) {
-        int fd = dirfd(d);
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == ".." || name == Mark) continue;
-            if (unlinkat(fd, name.c_str(), 0) != 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
-        }
-        closedir(d);
-    }
-    if (!emptied) return;
-    unlink((host + "/" + Mark).c_str());
-    rmdir(host.c_str());
+// try still knows the folder as the program's. True when the folder is gone.
+bool Clear(const std::string& host) {
+    int folder = open(host.c_str(), FolderFlags);
+    if (folder < 0) return errno == ENOENT;
+    struct stat info;
+    bool emptied = fstat(folder, &info) == 0 && EmptyFolder(folder, info.st_dev, true);
+    close(folder);
+    if (!emptied) return false;
+    std::string mark = host + "/" + Mark;
+    unlink(mark.c_str());
+    if (rmdir(host.c_str()) == 0 || errno == ENOENT) return true;
+    // Something came in after the emptying: the mark goes back, unlocked,
+    // unless another run has put its own there.
+    int fd = open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+    return false;
 }
 
 void RemoveStale(const std::string& host) {
@@ -72,6 +123,7 @@
 
 void RemoveAllHeld() {
     while (!Held.empty()) DosRemovePrivateFolder(Held.back().DosPath);
+    for (const std::string& host : Left) RemoveStale(host);
 }
 
 // The host root of a drive the program may make folders in, or "".
@@ -110,9 +162,10 @@
         // be the one locked here.
         std::string mark = host + "/" + Mark;
         int fd = open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat locked, named;
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0 && fstat(fd, &locked) == 0 && lstat(mark.c_str(), &named) == 0 &&
-            SameEntry(locked, named)) {
+        struct stat made, found;
+        bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+        bool named = fd >= 0 && fstat(fd, &made) == 0 && lstat(mark.c_str(), &found) == 0 && SameEntry(made, found);
+        if (locked && named) {
             if (!ExitHookSet) {
                 std::atexit(RemoveAllHeld);
                 ExitHookSet = true;
@@ -121,6 +174,9 @@
             Held.push_back({dosPath, host, fd});
             return dosPath;
         }
+        // Marked but not locked, as on a drive that takes no locks: a later
+        // run could not lock the mark either, so it goes now, with the folder.
+        if (named) unlink(mark.c_str());
         if (fd >= 0) close(fd);
         rmdir(host.c_str());
     }
@@ -132,7 +188,7 @@
         if (Held[i].DosPath != dosPath) continue;
         HeldFolder folder = Held[i];
         Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(i));
-        Clear(folder.Host);
+        if (!Clear(folder.Host)) Left.push_back(folder.Host);
         close(folder.Lock);
         return;
     }
